The table tests for the settings that have their own reader function prove less than they seem to. The stretch and no-data settings always get the same text together, so two readers with their keys swapped would still pass. No table notices a reader that also looks at another setting's key. A failure trace cannot tell an unset key from one with empty text, and without a host callback only the regeneration coefficient's default is checked. Each of these readers should be held to its own key and its no-callback default, with failures naming key and text.

The tables for the regeneration coefficient, the two thread counts and the two display settings all work in the same way. Each one declares a local `Case`, sets a key when `known` is true, calls the reader and compares the result. The rows themselves are good. What the loops around them leave open is whether a reader looks at the right key, and at that key alone.

The clearest gap is in `StretchAndNoDataTables`. Its loop gives `kStretchHighBitDepth` and `kTransparentNoData` the same `c.text`, and then calls both readers. Suppose `ReadStretchHighBitDepth` read the key `kTransparentNoData` by mistake, and `ReadTransparentNoData` read the other one. Both keys always carry the same text, so every row would still give the expected pair of results. A swap of two neighbouring constants is an easy slip, and this test cannot see it.

Take the row with the text "1". At present both keys hold "1", so a swapped stretch reader still gets 1 and a swapped no-data reader still gets true, and the row passes. When only `kStretchHighBitDepth` holds "1", the swapped stretch reader finds its wrong key unset and gives 0 where 1 is expected. The row " 2" behaves the same way: it passes under the swap today, and it would give 0 instead of 2 once the key stands alone.

The other three tables do set a single key, so they already catch a reader that uses a wrong key outright. They miss a reader that consults a second key as well, for example one that falls back to `kProxyBuildThreads` when `kDirectReadThreads` is unset. In the unset row of the direct-read table no key is set at all, so such a fallback finds nothing and still ends at 16. The header describes each setting by itself and mentions no such link, so independence is the documented behaviour and worth pinning down.

I therefore want two readings per row. The first has only the reader's own key set, or no key at all when the row says it is unknown. The second has the other readers' keys set to "1" in addition, and the expected value is the same. With the fallback I just described, the unset direct-read row would give 1 on the second reading instead of 16.

I choose "1" for the other keys because every one of the five readers accepts it as a real value, and it is not the default of any of them. The defaults are 2, 4, 16, 0 and false. A stray look at another key therefore tends to produce a visible 1 or true where the default is expected. With "0", several readers would turn the foreign text into their own default and hide the mistake.

Written out in four loops, the two readings would mean the same dozen lines four times. One function template, `CheckReader`, takes the key, a pointer to the reader and the rows. It is a template because `ReadTransparentNoData` returns bool while the other four readers return `int32_t`, and `ReaderCase` carries the expected value in the matching type. The readers take no arguments and are ordinary functions, so a plain function pointer is enough and the value type is deduced from it.

A parameterised gtest suite would be another way to share the loop. It would need a fixture, a common parameter type for bool and `int32_t`, and a separate instantiation for each reader, and the rows would move away from the comments that explain them. Keeping each table inside its own test, with the comment directly above the rows, seems better to me.

The failure trace needs attention too. The present loops pass `vlmtest::Narrow(c.text)` to `SCOPED_TRACE`. The regeneration table begins with `{false, L"", 2}` and `{true, L"", 2}`, and both give an empty trace, although an unknown key and a known key with empty text are different cases. With the key in the trace, the first row reads `ecwregencoef unset` and the second `ecwregencoef = ""`. The checks now sit in a shared function, so the reported line number no longer identifies the setting, and the key in the trace makes up for that. A short message on each of the two checks says which reading failed.

The combined display table becomes two tests, one for each reader. The same nine texts go to each reader, with the same expected values as before, so no pair of text and result is lost. The remark about "3" not moving to the nearest valid mode belongs to the stretch rows, and the remark about " 2" belongs to the no-data rows. The comment above the tests, about two display settings that take only the values they define, still holds for the pair.

The test without a callback checks `ReadRegenCoef` as the only one of the five readers. The header says that with a null callback every setting takes its default, so the other four can be checked there as well: `kDefaultProxyBuildThreads`, `kDefaultDirectReadThreads`, 0 and false. These checks have to be EXPECT like the ones beside them, because the line after them puts the previous callback back and must still be reached.

Order matters inside the shared check. The first reading has to come before the other keys are filled, otherwise the case of a key standing alone would be lost. `ScopedSettings` is created anew for each row, as it is today, so the extra keys of one row do not reach the next one. The key under test is skipped while the others are filled. I compare the keys as wide strings, so the skip does not depend on two pointers to equal literals being identical.

The proxy-build table keeps its default taken from `kDefaultProxyBuildThreads`, and its two range checks on that default remain after the table. Its comment speaks of checks "after the loop", which would be false once the loop is gone from that test, so it has to speak of the table instead. If that default were ever set to 1, the second reading would become weaker for the rows that expect the default, but it would not become wrong.

Nothing here asks the library for new behaviour. The existing tables already change a key from row to row and expect the reader to follow, so a reader called twice in one row is nothing unusual. What the header does not state, I leave out: for example, I add no row for an upper limit of the regeneration coefficient. If a sixth setting gets its own reader, its key has to join `kReaderKeys`, and its table can then use the same check.

@@ -12,6 +12,38 @@
 namespace {
 
 const wchar_t* const kKey = vlm::kUseTmpFilesForProxyImages;
+
+// The keys that have a reader function of their own.
+const wchar_t* const kReaderKeys[] = {
+    vlm::kRegenCoef,           vlm::kProxyBuildThreads, vlm::kDirectReadThreads,
+    vlm::kStretchHighBitDepth, vlm::kTransparentNoData,
+};
+
+// One row of a reader's table. `known` false leaves the key unset, and the text is not used.
+template <typename Value>
+struct ReaderCase {
+    bool known;
+    std::wstring text;
+    Value expected;
+};
+
+// Checks that `read` follows `key` and no other reader's key. Each row is read twice: first with
+// no other key set, so a reader of a wrong key finds nothing, then with the other keys at 1, which
+// every reader accepts, so a reader that also looks elsewhere gives itself away.
+template <typename Value>
+void CheckReader(const wchar_t* key, Value (*read)(), const std::vector<ReaderCase<Value>>& cases) {
+    for (const ReaderCase<Value>& c : cases) {
+        SCOPED_TRACE(vlmtest::Narrow(key) +
+                     (c.known ? " = \"" + vlmtest::Narrow(c.text) + "\"" : " unset"));
+        vlmtest::ScopedSettings settings;
+        if (c.known) settings.Set(key, c.text);
+        EXPECT_EQ(read(), c.expected) << "with no other key set";
+        for (const wchar_t* other : kReaderKeys) {
+            if (std::wstring(other) != key) settings.Set(other, L"1");
+        }
+        EXPECT_EQ(read(), c.expected) << "with the other readers' keys at 1";
+    }
+}
 
 TEST(HostSettings, ValueTable) {
     struct Case {
@@ -63,7 +95,12 @@
     EXPECT_EQ(vlm::ReadHostSetting(vlm::kMinImageSizeForUnpack, 78905344), 78905344);
     // The caller's default comes back as it is, even at the far end of the range.
     EXPECT_EQ(vlm::ReadHostSetting(vlm::kMaxImageSizeForUnpack, INT32_MIN), INT32_MIN);
+    // The readers with a key of their own bring their own defaults.
     EXPECT_EQ(vlm::ReadRegenCoef(), 2);
+    EXPECT_EQ(vlm::ReadProxyBuildThreads(), vlm::kDefaultProxyBuildThreads);
+    EXPECT_EQ(vlm::ReadDirectReadThreads(), vlm::kDefaultDirectReadThreads);
+    EXPECT_EQ(vlm::ReadStretchHighBitDepth(), 0);
+    EXPECT_FALSE(vlm::ReadTransparentNoData());
     vlm::SetHostCallback(previous);
 }
 
@@ -79,103 +116,66 @@
 }
 
 TEST(HostSettings, RegenCoefTable) {
-    struct Case {
-        bool known;
-        std::wstring text;
-        int32_t expected;
-    };
     // Empty text counts as unset and gives 2, although ReadHostSetting itself would make it 0. Any
     // other text is read as a number and raised to at least 1: "abc" reads as 0 and "-3" as -3,
     // and both end at 1.
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase<int32_t>> cases = {
         {false, L"", 2}, {true, L"", 2},   {true, L"3", 3},
         {true, L"0", 1}, {true, L"-3", 1}, {true, L"abc", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(vlmtest::Narrow(c.text));
-        vlmtest::ScopedSettings settings;
-        if (c.known) settings.Set(vlm::kRegenCoef, c.text);
-        EXPECT_EQ(vlm::ReadRegenCoef(), c.expected);
-    }
+    CheckReader(vlm::kRegenCoef, vlm::ReadRegenCoef, cases);
 }
 
 TEST(HostSettings, ProxyBuildThreadsTable) {
-    struct Case {
-        bool known;
-        std::wstring text;
-        int32_t expected;
-    };
     // Taken from the constant and not written as a number, so the table holds for whichever
-    // default is set; the two checks after the loop keep that default within 1 and the maximum.
+    // default is set; the two checks after the table keep that default within 1 and the maximum.
     const int32_t byDefault = vlm::kDefaultProxyBuildThreads;
     // Values below 1 give the default and are not raised to 1, as the regeneration coefficient is.
     // Values above 16 are cut to 16: "2147483648" first saturates at INT32_MAX and is then capped.
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase<int32_t>> cases = {
         {false, L"", byDefault}, {true, L"", byDefault},  {true, L"0", byDefault},
         {true, L"-2", byDefault}, {true, L"abc", byDefault}, {true, L"1", 1},
         {true, L"3", 3},          {true, L" 7 threads", 7}, {true, L"16", 16},
         {true, L"17", 16},        {true, L"2147483648", 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(vlmtest::Narrow(c.text));
-        vlmtest::ScopedSettings settings;
-        if (c.known) settings.Set(vlm::kProxyBuildThreads, c.text);
-        EXPECT_EQ(vlm::ReadProxyBuildThreads(), c.expected);
-    }
+    CheckReader(vlm::kProxyBuildThreads, vlm::ReadProxyBuildThreads, cases);
     EXPECT_GE(byDefault, 1);
     EXPECT_LE(byDefault, vlm::kMaxProxyBuildThreads);
 }
 
 TEST(HostSettings, DirectReadThreadsTable) {
-    struct Case {
-        bool known;
-        std::wstring text;
-        int32_t expected;
-    };
     // Here the default, 16, lies below the cap of 32. So "0" and "many" give 16, while "33" and
     // the number beyond 32 bits give 32.
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase<int32_t>> cases = {
         {false, L"", 16},  {true, L"0", 16},  {true, L"-1", 16}, {true, L"many", 16},
         {true, L"1", 1},   {true, L"4", 4},   {true, L"32", 32}, {true, L"33", 32},
         {true, L"99999999999", 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(vlmtest::Narrow(c.text));
-        vlmtest::ScopedSettings settings;
-        if (c.known) settings.Set(vlm::kDirectReadThreads, c.text);
-        EXPECT_EQ(vlm::ReadDirectReadThreads(), c.expected);
-    }
+    CheckReader(vlm::kDirectReadThreads, vlm::ReadDirectReadThreads, cases);
 }
 
 // The two display settings take only the values they define; anything else
 // is off, as without the key.
-TEST(HostSettings, StretchAndNoDataTables) {
-    struct Case {
-        bool known;
-        std::wstring text;
-        int32_t stretch;
-        bool transparent;
+TEST(HostSettings, StretchHighBitDepthTable) {
+    // A number out of range is not moved to the nearest valid one: "3" gives 0, not 2. Text after
+    // the number is ignored, as in "1 please".
+    const std::vector<ReaderCase<int32_t>> cases = {
+        {false, L"", 0},  {true, L"", 0},    {true, L"0", 0},
+        {true, L"1", 1},  {true, L" 2", 2},  {true, L"3", 0},
+        {true, L"-1", 0}, {true, L"yes", 0}, {true, L"1 please", 1},
     };
-    // A number out of range is not moved to the nearest valid one: "3" gives stretch 0, not 2. The
-    // text " 2" is a stretch mode but leaves transparency off, which takes 1 alone. Text after the
-    // number is ignored, as in "1 please".
-    const std::vector<Case> cases = {
-        {false, L"", 0, false}, {true, L"", 0, false},   {true, L"0", 0, false},
-        {true, L"1", 1, true},  {true, L" 2", 2, false}, {true, L"3", 0, false},
-        {true, L"-1", 0, false}, {true, L"yes", 0, false}, {true, L"1 please", 1, true},
+    CheckReader(vlm::kStretchHighBitDepth, vlm::ReadStretchHighBitDepth, cases);
+}
+
+TEST(HostSettings, TransparentNoDataTable) {
+    // The same texts as for the stretch. " 2" is a mode there but leaves transparency off, which
+    // takes 1 alone.
+    const std::vector<ReaderCase<bool>> cases = {
+        {false, L"", false},  {true, L"", false},    {true, L"0", false},
+        {true, L"1", true},   {true, L" 2", false},  {true, L"3", false},
+        {true, L"-1", false}, {true, L"yes", false}, {true, L"1 please", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(vlmtest::Narrow(c.text));
-        vlmtest::ScopedSettings settings;
-        if (c.known) {
-            // Both keys get the same text, so one row checks how each of the two readers judges
-            // it.
-            settings.Set(vlm::kStretchHighBitDepth, c.text);
-            settings.Set(vlm::kTransparentNoData, c.text);
-        }
-        EXPECT_EQ(vlm::ReadStretchHighBitDepth(), c.stretch);
-        EXPECT_EQ(vlm::ReadTransparentNoData(), c.transparent);
-    }
+    CheckReader(vlm::kTransparentNoData, vlm::ReadTransparentNoData, cases);
 }
 
 }  // namespace
